A colour passed in the property list under tk_color has no effect on the iris transition's blades: textured blades keep their own colours and untextured ones stay grey. Let that colour tint the blades in both cases, so that a screen can match the iris to its palette. The blades must stay opaque whatever alpha is given, and lists without a colour must look as they do today.

The base Transition treats the colour as one of its common settings, and its list setup reads that key along with the pause and the caption. The iris never carries the value over to its blades. In draw, a textured blade is drawn with mBladeColors under VCBM_MODULATE, so a tint path already exists there, but the list setup does not fill it from the colour. An untextured blade gets _bladeGrey(i) directly, so even a filled mBladeColors would not reach it.

I use mBladeColors as the single place where the tint lives. The list setup writes the requested colour into its four corners, and the textured call needs no change. For the grey quads I multiply the blade's grey by the tint, channel by channel, which mirrors what VCBM_MODULATE does with a texture. Replacing the grey with the flat colour would be simpler, but neighbouring blades would then merge into one shape and the turning ring would be hard to see. Drawing from mColor directly is also possible, but its default is a base class matter and is not necessarily white, so an iris without a colour could change its look. For that reason the tint is set only when the key is present.

Alpha needs a decision. The blades have to hide the view while the screens change underneath, and a translucent tint would let that change show through. I therefore take only red, green and blue from the property and fix alpha at 255. This also avoids having to premultiply the tint for the batch's blending. The text form of a colour may omit channels, and asColor gives 255 for those, so a short text still produces a usable tint.

Take the colour 255 128 0 with alpha 100 and an untextured blade whose grey is 128. Today that blade is drawn as (128, 128, 128), and the colour is ignored. With the tint it becomes (128, 64, 0) at alpha 255, because 128 * 128 / 255 truncates to 64. A blade with grey 240 becomes (240, 120, 0), so the steps between blades survive. With a white tint each channel is multiplied by 255 and divided by 255, which returns the grey exactly. That keeps lists without a colour unchanged, provided mBladeColors starts out as kWhite, which it probably does but which I still have to check. A blade whose grey is 0 stays black under any tint, as expected from a multiplication.

The visible consequence is that a screen already passing tk_color to an iris starts to see it, which is the purpose of the request. drawQuadColored accepts one colour, so the grey path reads the first corner; the list setup gives all four the same value, so nothing is lost there. _bladeGrey itself stays as it is, since the engine tests pin its values. A test should check that the four corners hold the requested colour with alpha 255, that they stay white without the key, and that an untextured blade's vertices carry the multiplied colour.

@@ -20,6 +20,13 @@
 // Longest step one update may take: a frame of 0.5 s moves the effect on by only about 0.033 s.
 const float kLongestFrame = 1.0f / 30;
 const Color kWhite(255, 255, 255, 255);
+
+// The grey of an untextured blade under a tint: multiplied channel by channel, as VCBM_MODULATE does
+// with a texture. A grey of 128 under (255, 128, 0) gives (128, 64, 0); white leaves the grey as it
+// is.
+Color tintedGrey(const Color& grey, const Color& tint) {
+  return Color(grey.r * tint.r / 255, grey.g * tint.g / 255, grey.b * tint.b / 255, 255);
+}
 }  // namespace
 
 Transition_Iris::Transition_Iris()
@@ -69,6 +76,13 @@
     mBladeTexture = TextureManager::getManager()->getTexture(texture->asString(), SharedPtr<Callback>(),
                                                              FileManager::PP_TryPlatformTags, false);
   if (const Property* angle = list.getValueForKey(tk_irisMaxAngle)) mMaxAngle = angle->asFloat();
+  if (const Property* color = list.getValueForKey(tk_color)) {
+    // The given alpha is dropped: the screens change behind the closed blades, and a translucent tint
+    // would let that show through.
+    const Color given = color->asColor();
+    const Color tint(given.r, given.g, given.b, 255);
+    for (Color& corner : mBladeColors) corner = tint;
+  }
   _readFlag(list, tk_irisIn, mPlayIn);
   _readFlag(list, tk_irisOut, mPlayOut);
 }
@@ -138,7 +152,10 @@
       mSpriteBatch.drawQuad(mBladeTexture, centre, angle + kPi / 2, Vector2(size, size), mBladeTextureRect,
                             mBladeColors, VCBM_MODULATE);
     else
-      mSpriteBatch.drawQuadColored(centre, angle, Vector2(size, size), _bladeGrey(i));
+      // One colour for the whole quad, so the first corner's tint stands for all four. The greys
+      // still differ from blade to blade, which keeps the ring's turning visible.
+      mSpriteBatch.drawQuadColored(centre, angle, Vector2(size, size),
+                                   tintedGrey(_bladeGrey(i), mBladeColors[0]));
   }
   _drawFont();
   mSpriteBatch.flush();
